When the mouse wheel turns over a scrollable area that already stands at its end, the notch is lost, even if that area lies inside a larger one that could still scroll. A user who reaches the bottom of a list on a long page has to move the pointer off the list to go on. Such a notch should scroll the nearest enclosing area that shows a scroll bar and can still move that way, including when the list is a control bound to an area of a control above it. Vertical scrolling must not turn into sideways scrolling.

WheelScroll picks one axis of the area it is given, works out a pixel step from delta, and clamps the new displacement between extent.Lowest() and 0. It calls SetDisplacement only when the clamped value differs from the current one. When the two are equal the function simply ends, so a notch over an area that stands at its end moves nothing at all. The function returns void, and the input code calls it as WheelScroll(current, delta), so the caller cannot learn that the notch went unused.

Take an inner list whose content is 500 px high with 200 px visible, inside a page with 1000 px of content and 400 px visible. The list's lowest displacement is -300 and the page's is -600. With the list at -300 and the page at 0, a delta of -120 gives a step of 30 and a target of -330, which is clamped back to -300. That equals the current value, so nothing happens today. With the change, the page is asked next: its target is -30, which is in range and lower than 0, so the page moves to -30.

The hand-over belongs here rather than in the input code, because only this function knows that the clamp absorbed the whole step. Returning a bool and letting the input code retry would change the declared interface and would split the range arithmetic between two files. I therefore move the clamp into WheelValue, which serves both the first area and the enclosing ones, and let HandWheelOn walk outwards when the first area does not move. WheelValue calls ExtentOf before it reads Offset, as the present lines do, so if measuring the area settles a waiting layout, the displacement is still read afterwards.

Walking outwards needs more than Area::parent, because a list is often a control of its own whose top-level area has no parent. A control records the area it is bound to in boundArea, so WheelAreaAround looks there once the parents run out. It starts with the area's owner and continues through the controls above it, because an unbound control may sit inside a bound one. If no binding turns up, the walk ends and the notch is unused, as it is now.

Bindings come from scripts and hosts, so I do not want to trust them to form a tree. Two controls bound to each other's areas would make a naive walk run forever. WheelAreaAround accepts a bound area only if StandsInside finds its owner among the parents of the control that is bound. Every step then goes either to a parent area or to an area of a control strictly higher up, and so the walk must end. A control bound to an area of a sibling is passed over by this rule, which I accept in exchange for that guarantee.

The axis needs a decision as well. Applying the rule for the first area to each outer area would let a vertical list at its bottom push a horizontal strip sideways, which nobody expects from a vertical scroll. In HandWheelOn, vertical therefore stays true once it is true, and an outer area without a shown vertical bar is skipped. The other direction is useful: when a horizontal strip is at displacement 0 and delta is 120, the target of 30 is clamped to 0, and a page around it that stands at -90 now moves to -60. If the outer area shows only a horizontal bar, the strip's notch continues horizontally there.

The test for the outer areas is stricter than value != current. A displacement set by script can probably lie outside the range, since the offset setters pass their value to SetDisplacement as it is. For an outer area at 50, a wheel turn upwards would be clamped to 0 and move the content the wrong way. HandWheelOn therefore requires value to lie beyond current in the direction of move. The first area keeps the plain inequality, so it is still brought back into range by a notch, as today.

Some behaviour stays on purpose. A notch that moves the first area by only part of the step, for example from -290 to -300, is used up there, and the next notch goes to the page. Splitting one notch over two areas would scroll both at once and raise two scroll events. An area that shows neither bar still returns early, because the header states that nothing moves in that case.

After SetDisplacement the walk returns at once. Scroll handlers run script and may destroy areas, so no pointer from the walk should be used after that call. One thing still has to be checked: an outer area might have a wheel handler of its own, and the input code probably makes that distinction only for the area it passes in. Such an area would be scrolled here by the engine if it also shows a bar.

Tests should pin down the list and page example in both directions, with the page moving only once the list is at its end. They should also cover a list that is a control bound to an area of its parent control, a middle area that is at its own end and is passed over, a vertical list inside an area with only a horizontal bar, where nothing moves, and the partial step from -290. A pair of controls bound to each other's areas should show that the walk ends.

@@ -30,6 +30,47 @@
     Area* area = FindArea(areaHandle);
     Control* bar = area ? FindControl(vertical ? area->Extras().verBar : area->Extras().horBar) : nullptr;
     if (bar && bar->running == 0) bar->CallScript("SetScrollPos", {CORVValue(value)});
+}
+
+// Whether control is a child of outer, or of one of its children, and so on down.
+bool StandsInside(const Control* control, const Control* outer) {
+    for (const Control* above = control->parent; above; above = above->parent)
+        if (above == outer) return true;
+    return false;
+}
+
+// The area around this one: its parent, or for a top-level area the one its control is bound to
+// (or the nearest control above that is bound). Only an area of a control further up counts, so
+// that a walk outwards ends whatever is bound to what. Null when there is none.
+Area* WheelAreaAround(const Area* area) {
+    if (area->parent) return area->parent;
+    for (const Control* control = area->owner; control; control = control->parent) {
+        Area* bound = FindArea(control->boundArea);
+        if (bound && StandsInside(control, bound->owner)) return bound;
+    }
+    return nullptr;
+}
+
+// The displacement a wheel move (in pixels) takes area to: kept from 0 down to the lowest one.
+int WheelValue(const Area* area, bool vertical, int64_t move) {
+    const int lowest = ExtentOf(area, vertical).Lowest();
+    return static_cast<int>(std::clamp<int64_t>(area->Offset(vertical) + move, lowest, 0));
+}
+
+// Gives a wheel move that left an area where it stood to the nearest area around it that shows a
+// bar and can still move that way. A vertical move never turns sideways; a horizontal one goes
+// on vertically from the first area with a vertical bar.
+void HandWheelOn(const Area* from, bool vertical, int64_t move) {
+    for (Area* area = WheelAreaAround(from); area; area = WheelAreaAround(area)) {
+        vertical = vertical || ShownBar(area, true) != nullptr;
+        if (!ShownBar(area, vertical)) continue;
+        const int value = WheelValue(area, vertical, move);
+        const int current = area->Offset(vertical);
+        if (move > 0 ? value > current : value < current) {
+            SetDisplacement(area, vertical, value, true);
+            return;  // its handlers may have destroyed any of the areas
+        }
+    }
 }
 
 int g_syncDepth = 0;
@@ -87,11 +128,13 @@
     const bool vertical = ShownBar(area, true) != nullptr;
     if (!vertical && !ShownBar(area, false)) return;
     const int step = std::max<int>(kWheelStep, static_cast<int>(std::min<int64_t>(std::abs(int64_t(delta)) * kWheelStep / 120, INT32_MAX)));
-    const ScrollExtent extent = ExtentOf(area, vertical);
-    const int current = area->Offset(vertical);
-    const int64_t target = int64_t(current) + (delta > 0 ? step : -int64_t(step));
-    const int value = static_cast<int>(std::clamp<int64_t>(target, extent.Lowest(), 0));
-    if (value != current) SetDisplacement(area, vertical, value, true);
+    const int64_t move = delta > 0 ? int64_t(step) : -int64_t(step);
+    const int value = WheelValue(area, vertical, move);
+    // An area that stands at its end leaves the notch to the areas around it.
+    if (value != area->Offset(vertical))
+        SetDisplacement(area, vertical, value, true);
+    else
+        HandWheelOn(area, vertical, move);
 }
 
 void SyncScrollBars(const std::vector<ORV::ORVJSObject>& areas, LayoutChanges* changes) {
